The spawn probe tells the launcher's tests about arguments, ids, groups, folder, descriptors and environment, but not about other state that a child inherits: its process group and session, its umask, and which signals are blocked or ignored. A launcher that leaks a blocked signal or a tight umask into its children therefore goes unnoticed.

Please have the probe report these too, one item a line, under the keys `pgrp`, `session`, `umask` (octal), `blocked` and `ignored` (signal numbers in ascending order, separated by commas). The existing items must keep their text and their order relative to each other.

The probe exists so that a test can see what a started process really received. Its header comment lists arguments, ids, groups, folder, open descriptors and environment, and `main` collects them through `AddIds`, `AddDescriptors` and two loops over `argv` and `environ`. Nothing there looks at the process group, the session, the umask or the signal state. Yet a child receives all of these from its parent across fork and exec, unless the launcher deliberately changes them.

That gap matters because mistakes in this state are silent. If the launcher blocks signals around a fork and forgets to restore the mask, the child starts with those signals blocked, and a later attempt to terminate it may simply not work. If the launching process ignores SIGPIPE, exec keeps that disposition, and a child that relies on dying from a broken pipe behaves differently. With the present report, both cases look exactly like a clean start.

I want five new items, each on its own line like the others. `pgrp` and `session` come from `getpgrp()` and `getsid(0)`. I avoid the obvious names `pgid` and `sid` because `pgid=` contains the text `gid=`, so a test that searches the report loosely for the real group id could hit the wrong line. I put the new items straight after what `AddIds` writes and before the descriptors, so the lines from `AddIds` also keep their positions at the top.

The umask has one awkward property: the portable call can read it only by setting it. I call `umask(0)`, keep the returned value and set it back at once. The restoring call matters, because the probe still has to create its report file, and that file should get the same permissions as today. The probe does not appear to start any threads, so nothing should be able to create a file in the short interval. The value is printed with `%04o`, since octal is how people read a umask. A mask of 022 gives `umask=0022`, and 077 gives `umask=0077`.

For signals I considered reading the `SigBlk` and `SigIgn` fields from `/proc/self/status`, which would fit on Linux. Those are hexadecimal bit masks, though, so each test would have to decode them, and the probe would need a small parser. Asking `sigprocmask` and `sigaction` directly gives the same knowledge in terms a test can compare with the SIG constants. Both accept a null pointer for the new value, so the queries change nothing.

The loop runs from 1 up to and including `SIGRTMAX`, so real-time signals are covered as well. Numbers are a better choice than names here, because real-time signals have no fixed names and numbers are easy to check in code. As the loop ascends, both lists come out sorted without any further work.

Take a child that starts with SIGTERM (15) blocked and SIGPIPE (13) ignored on Linux. At present the report has no line that mentions either fact. Afterwards it contains `blocked=15` and `ignored=13`. If SIGINT (2) is blocked too, the first line becomes `blocked=2,15`. A child with a clean signal state gets `blocked=` and `ignored=` with nothing after the equals sign, so a test can tell a clean state from a missing item.

Failures need a small decision. If `sigprocmask` could not deliver the mask, an empty list would falsely claim that no signal is blocked, so in that case the line reads `blocked=?`. A question mark is also what `cwd` shows when `getcwd` fails. For `sigaction`, the C library may refuse a few numbers that it reserves for itself. Such a refusal says nothing about how the child was started, so the number is just left out of the ignored list. I do not need to report installed handlers, because exec resets caught signals to their default action.

The signal lists need the same comma-separated form that the groups already have. Today that joining is written inline in `AddIds`, with a local `text` string. Instead of repeating it twice more, I move it into a small template, `Joined`, which takes a vector of either `gid_t` or `int`. The result for groups is unchanged: 4, 27 and 1000 still give `groups=4,27,1000`, and an empty vector still gives `groups=`.

Two more things have to follow. The signal calls need `<signal.h>`, and `umask` needs `<sys/stat.h>`, both of which belong with the POSIX headers at the top. The header comment enumerates what the report contains, so it has to name the new items, and it should say that the umask is octal and that signals are listed by number. A person writing a launcher test will probably look there first.

A test built on this should first start the probe with a known signal blocked and another ignored in the parent, and check whether the launcher passes them on or clears them, whichever it promises. It should also compare `pgrp` and `session` with the reported `pid` where the launcher is meant to create a new group or session. Finally, it should set an unusual umask such as 027 and expect `umask=0027`. One compatibility point still has to be checked: a test that compares the complete report, instead of looking up items by key, would notice five extra lines. That is unlikely, since the report also contains process ids that differ on each run.

@@ -1,11 +1,15 @@
 // A program for the launcher's tests to start: it reports how it was started
-// (arguments, ids, groups, folder, open descriptors, environment), one item a
-// line, into the file named by SPAWN_PROBE_OUT or else by its first argument.
+// (arguments, ids, groups, folder, process group, session, umask, blocked and
+// ignored signals, open descriptors, environment), one item a line, into the
+// file named by SPAWN_PROBE_OUT or else by its first argument. The umask is in
+// octal; signals are listed by number, with commas between them.
 // The report appears whole, by a rename. With SPAWN_PROBE_AWAIT the probe
 // reports only once that file exists (30 s at most), so a test decides when;
 // SPAWN_PROBE_LINGER_MS waits that long after the report.
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,13 @@
   return result;
 }
 
+template <typename Number>
+std::string Joined(const std::vector<Number>& numbers) {
+  std::string text;
+  for (Number number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
+
 std::string LinkOf(const std::string& path) {
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
@@ -58,11 +69,41 @@
   std::vector<gid_t> groups(size_t(std::max(getgroups(0, nullptr), 0)));
   groups.resize(size_t(std::max(getgroups(int(groups.size()), groups.data()), 0)));
   std::sort(groups.begin(), groups.end());
-  std::string text;
-  for (gid_t group : groups) text += (text.empty() ? "" : ",") + std::to_string(group);
-  lines.push_back("groups=" + text);
+  lines.push_back("groups=" + Joined(groups));
   char cwd[4096];
   lines.push_back("cwd=" + Escaped(getcwd(cwd, sizeof cwd) ? cwd : "?"));
+}
+
+void AddSession(std::vector<std::string>& lines) {
+  lines.push_back("pgrp=" + std::to_string(getpgrp()));
+  lines.push_back("session=" + std::to_string(getsid(0)));
+}
+
+// The umask can be read only by setting it, so it is put back at once, before
+// the report file is created.
+void AddUmask(std::vector<std::string>& lines) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mask));
+  lines.push_back("umask=" + std::string(text));
+}
+
+// Exec keeps blocked and ignored signals as they are, but resets handlers, so
+// these two lists are all that a child can inherit. A signal whose action
+// cannot be read (the C library reserves a few) is not listed as ignored.
+void AddSignals(std::vector<std::string>& lines) {
+  sigset_t mask;
+  const bool known = sigprocmask(SIG_BLOCK, nullptr, &mask) == 0;
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (known && sigismember(&mask, number) == 1) blocked.push_back(number);
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored.push_back(number);
+  }
+  lines.push_back("blocked=" + (known ? Joined(blocked) : std::string("?")));
+  lines.push_back("ignored=" + Joined(ignored));
 }
 
 void Sleep(const char* variable) {
@@ -84,6 +125,9 @@
   if (!out) return 2;
   std::vector<std::string> lines;
   AddIds(lines);
+  AddSession(lines);
+  AddUmask(lines);
+  AddSignals(lines);
   AddDescriptors(lines);
   for (int i = 1; i < argc; ++i) lines.push_back("arg=" + Escaped(argv[i]));
   for (char** entry = environ; *entry; ++entry) lines.push_back("env=" + Escaped(*entry));
